The tree that a refusal row runs on can differ from the one the table describes. A byte file whose folder holds no text file is silently left out, and giving modes to both a closed folder and a path inside it aborts the run. Both should be set up as written, so that rows test what they claim.

The setup has two weak spots. The loop over `tree["bytes"]` opens each file without making its parent folders, whereas the loop over `tree["files"]` just above makes them. `std::ofstream` does not complain when the open fails. The loop over `tree["folders"]` runs only afterwards, so even naming the folder there does not help. With a byte file `$HOME/raw/x.md` and the folder `$HOME/raw`, the present code ends up with an empty `raw`; with the parent made first, `x.md` holds its bytes.

The second spot is `set_modes`. `tree` is a plain `json` object, so its keys come out sorted and a folder precedes everything below it. Suppose `$HOME/shut` and `$HOME/shut/a.md` both have mode "000". The folder is closed first, and then `fs::symlink_status` on `a.md` is denied and throws `filesystem_error`, because the table is meant to run without root. The call under test is never reached. If I set the modes from the last key to the first, `a.md` gets its mode while `shut` is still open, and `shut` is closed after it.

Putting the modes back needs the opposite order: `shut` must become 0755 before `a.md` can be reached, so that pass stays forward. This is why I split the two directions instead of reversing one shared loop. Only the restoring pass needs to know whether a path is a folder, so setting a mode no longer asks for its status. I could require the table to avoid such paths, but that would leave a trap for whoever adds the next row.

Trees without these combinations come out as before: making an existing folder again does nothing, and the modes of unrelated paths do not depend on order. I still have to check whether the shared table already uses either combination. A row that reads a byte file from a folder of its own, and one with modes on a folder and a file inside it, would pin this down. The result of `chmod` stays unchecked, as it is now.

@@ -80,20 +80,32 @@
             fs::create_directories(fs::path(p).parent_path());
             std::ofstream(p, std::ios::binary) << text.get<std::string>();
         }
-        // Unlike the loop above, this makes no parent folders, so they must already exist by now;
-        // a file that cannot be opened is passed over silently.
-        for (const auto& [p, hex] : tree["bytes"].items()) std::ofstream(p, std::ios::binary) << hex_bytes(hex.get<std::string>());
+        // Makes the parent folders too: the tree's own folders come later, and a file that cannot
+        // be opened is passed over silently.
+        for (const auto& [p, hex] : tree["bytes"].items()) {
+            fs::create_directories(fs::path(p).parent_path());
+            std::ofstream(p, std::ios::binary) << hex_bytes(hex.get<std::string>());
+        }
         for (const auto& p : tree["folders"]) fs::create_directories(p.get<std::string>());
         for (const auto& [p, target] : tree["links"].items()) fs::create_symlink(target.get<std::string>(), p);
         const std::vector<fs::path> roots = {home, out};
         // Taken before the row's modes are set, while everything can still be listed and read.
         const auto before = tree_of(roots);
         const auto set_modes = [&](bool on) {
-            for (const auto& [p, mode] : tree["modes"].items()) {
-                // Modes are octal text, so "555" becomes 0555. Putting them back does not restore
-                // a remembered mode but gives 0755 to folders and 0644 to the rest.
+            // The keys are sorted, so a folder comes before what lies in it. Modes are set from the
+            // last key back, since a closed folder would bar the way to the paths below it; they
+            // are put back forwards, which opens the folder first.
+            const auto& modes = tree["modes"];
+            for (auto it = modes.rbegin(); on && it != modes.rend(); ++it) {
+                // Modes are octal text, so "555" becomes 0555.
+                ::chmod(it.key().c_str(), static_cast<mode_t>(std::stoi(it.value().get<std::string>(), nullptr, 8)));
+            }
+            if (on) return;
+            for (const auto& [p, mode] : modes.items()) {
+                // Putting them back does not restore a remembered mode but gives 0755 to folders
+                // and 0644 to the rest.
                 const bool folder = fs::is_directory(fs::symlink_status(p));
-                ::chmod(p.c_str(), on ? static_cast<mode_t>(std::stoi(mode.get<std::string>(), nullptr, 8)) : (folder ? 0755 : 0644));
+                ::chmod(p.c_str(), folder ? 0755 : 0644);
             }
         };
         set_modes(true);
